The fixture manifest in the update tests lists a single platform, `linux-amd64`. The release test therefore shows that an artefact comes back, but not that it is the one asked for, and it compares only the size. A mix-up between two platforms would go unnoticed, although real releases are expected to carry several.

Please have the fixture describe two platforms whose binaries are equally long. The tests should confirm that each platform key yields its own artefact, and that `VerifyRelease` accepts a platform's own file and refuses the other's as a binary mismatch.

The fixture builds its manifest with one call to `MakeManifest`, which puts exactly one artefact into the map, under `linux-amd64`. The accepted call in the release test asks for that same key and then compares only `artefact.Size` with `kBinary.size()`. With one entry there is nothing to confuse it with, so the test proves that the lookup succeeds and says nothing about which entry it picks.

`Artefacts` is a map from platform key to artefact, so a manifest with several entries is the normal shape of the data. Suppose the lookup checked that the key exists and then returned the first entry. For `linux-amd64` the present test gets 24 bytes either way and passes. If the manifest also holds `linux-arm64`, that mistake returns the `linux-amd64` entry for both keys, because it sorts first in the map, and a test that asks for the second key can see it.

The size is a weak witness, so I make the second binary exactly as long as the first. `kArmBinary` is also 24 bytes: 10 for the shell line and 14 for the echo line. A comparison of `Size` would then pass even with the wrong artefact, which means the test has to look at the digest and the URL. The same choice matters for files: if the lengths differed, a swapped file could be refused on its size alone, and the test would not show that the digest of the right platform is used.

That equality is now a condition on two constants that someone may edit separately. The comment at `kBinary` says that its text may change as long as index 3 exists, which is no longer the whole rule, so it has to mention the length of `kArmBinary` too. I also assert the equal lengths in the test that relies on them most, so that a careless edit fails with a clear cause instead of quietly weakening the swapped cases.

I put the second platform into `Fixture` and not into a separate manifest for one test. The signature is made from the final `body`, so the extra artefact has to be in the manifest before `FormatManifest` runs, and the constructor is the natural place for that. Extending `MakeManifest` would touch a helper that other tests probably share, while adding one map entry to the `Manifest` it returns needs nothing new from it. Tests that use the fixture for signatures should not care, since they sign and check whatever `body` holds. A test for a missing platform must name a key that is neither of the two.

Asking for `linux-arm64` with version `""` shows the difference. Under the present fixture the manifest has no such entry, so `VerifyReleaseManifest` should fail with `ErrNoArtefact`. With the second entry it succeeds, the digest equals `SHA256Hex(kArmBinary)`, and the URL is the first artefact's URL followed by `-arm64`. For `linux-amd64` the size check stays, and a digest check joins it. The comment above the refusal rows speaks of "the accepted call above", which becomes ambiguous with two accepted calls, so it should say that the rows differ from the first one.

`VerifyRelease` deserves its own test, because it joins the choice of the artefact to the check of a file. I write both binaries into a temporary folder and run it twice per platform. With key `linux-arm64`, the file that holds `kArmBinary` is accepted and the returned manifest has version 2.4.0, while the file that holds `kBinary` is refused. The other key is tested with the roles reversed. Passing the version as `2.4.0` also exercises an accepted call with an explicit version, next to the empty one in the release test.

For the refusals I pin the sentinel `ErrBinaryMismatch` and not the full text. What matters here is that the failure comes from the file and not from the signature, the channel or the platform lookup, and `base::Is` answers exactly that. The wording of a digest mismatch belongs with the tests of `VerifyFile`, and repeating it here would only add a second place to maintain.

@@ -25,16 +25,24 @@
 
 // 24 bytes: 10 for the first line and 14 for the second, newlines included. Sizes and digests
 // below are computed from it, so the text may change as long as index 3 exists for the flipped bit
-// in VerifyFileTest.
+// in VerifyFileTest and kArmBinary keeps the same length.
 const std::string kBinary = "#!/bin/sh\necho tarnwick\n";
+// The binary of the second platform in Fixture. It is exactly as long as kBinary, so a mix-up of
+// the two platforms shows in the digest and never in the size.
+const std::string kArmBinary = "#!/bin/sh\necho on arm64\n";
 
 struct Fixture {
   Signer key;
   std::string body;
   std::string sig;
   Fixture() {
-    body = FormatManifest(
-        testing::MakeManifest("2.4.0", "stable", "linux-amd64", "https://dl.test/t", kBinary));
+    Manifest m =
+        testing::MakeManifest("2.4.0", "stable", "linux-amd64", "https://dl.test/t", kBinary);
+    // A second platform, so that the tests can tell which artefact is picked.
+    Artefact arm{m.Artefacts["linux-amd64"].URL + "-arm64", testing::SHA256Hex(kArmBinary),
+                 static_cast<int64_t>(kArmBinary.size())};
+    m.Artefacts["linux-arm64"] = arm;
+    body = FormatManifest(m);
     // The signature covers the exact bytes of body, so body must be final before this line.
     sig = key.Sign(body);
   }
@@ -126,8 +134,14 @@
   auto ok = VerifyReleaseManifest(f.body, f.sig, keys, "stable", "linux-amd64", "");
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ(ok->artefact.Size, static_cast<int64_t>(kBinary.size()));
-
-  // Each row differs from the accepted call above in one respect, so the error can come only from
+  EXPECT_EQ(ok->artefact.SHA256, testing::SHA256Hex(kBinary));
+  // Both artefacts have the same size, so the digest and the URL show which one was picked.
+  auto arm = VerifyReleaseManifest(f.body, f.sig, keys, "stable", "linux-arm64", "");
+  ASSERT_TRUE(arm) << arm.error().Text();
+  EXPECT_EQ(arm->artefact.SHA256, testing::SHA256Hex(kArmBinary));
+  EXPECT_EQ(arm->artefact.URL, ok->artefact.URL + "-arm64");
+
+  // Each row differs from the first call above in one respect, so the error can come only from
   // that argument. A wrong channel and a wrong version share a sentinel, while a missing platform
   // has its own.
   struct Case {
@@ -148,6 +162,33 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Text(), c.err);
     EXPECT_TRUE(base::Is(r.error(), *c.sentinel));
+  }
+}
+
+// Manifest and file in one call: a platform's own file is accepted, the other platform's is not.
+TEST(VerifyReleaseTest, FileOfThePlatformAskedFor) {
+  Fixture f;
+  std::vector<PublicKey> keys{f.key.Public()};
+  // With unequal sizes the swapped files could be refused without a look at the digest.
+  ASSERT_EQ(kArmBinary.size(), kBinary.size());
+  testutil::TempDir dir;
+  std::string amd = dir.Join("amd64"), arm = dir.Join("arm64");
+  ASSERT_TRUE(base::io::WriteFile(amd, kBinary));
+  ASSERT_TRUE(base::io::WriteFile(arm, kArmBinary));
+  struct Case {
+    std::string key, own, other;
+  } cases[] = {
+      {"linux-amd64", amd, arm},
+      {"linux-arm64", arm, amd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto m = VerifyRelease(f.body, f.sig, keys, c.own, "stable", c.key, "2.4.0");
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->Version, "2.4.0");
+    auto r = VerifyRelease(f.body, f.sig, keys, c.other, "stable", c.key, "2.4.0");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(base::Is(r.error(), ErrBinaryMismatch));
   }
 }
 
